After the input loses its signal, GetPixelFormat still returns S_OK with the format of the signal that is gone. While the device reports that no signal is present, GetPixelFormat should fail with E_FAIL, so that hosts do not set up capture for a stale format.

GetPixelFormat is a plain Read of videoPixelFormat from the stored settings, so it answers with whatever the device reported last. Merging a received block copies only the fields which that block carries and never makes a stored field absent. The device has to report the pixel format only while signalPresent is true. When the signal goes away, the stored signalPresent becomes false, but the old format stays beside it. A host that re-reads the input at that moment gets S_OK and a format that describes nothing.

Suppose the device has reported a signal with RGB444 and then reports only that the signal is absent. Today the getter writes morquilAPIPixelFormat444RGB and returns S_OK. With the check it returns E_FAIL and leaves the out-pointer's target alone, which is how a value that is not known already reads. With signalPresent true and the same format, the result is still S_OK and morquilAPIPixelFormat444RGB.

Clearing the stored format during the settings merge would be another way, but that needs a new override in the class declaration, and the getter can decide this by itself. I take one copy through CopySettings and judge both fields from it. Checking the signal first and then calling Read would take the lock twice, and a block merged in between could pair an old signal state with a new format. GetVideoMode stays a plain Read, because SetVideoMode exists and a host must be able to read back the mode it has chosen, even with nothing connected.

A signal state that has not been reported yet must not count as a lost signal, so the check requires signalPresent to be both present and false. A null pointer still gives E_POINTER before anything else is examined. A test should pin down the format with a signal, E_FAIL with an untouched output after the signal is lost, the format again once the signal returns, and a format reported before any signal state.

@@ -10,6 +10,15 @@
 using namespace Morquil;
 using Settings = VideoInputChangeSet;
 using Availability = VideoInputAvailabilityChangeSet;
+
+namespace {
+
+/// Whether the device has reported that there is no signal. An unreported state is not a lost signal.
+bool HasNoSignal(const Settings& settings) {
+    return settings.signalPresent.IsPresent() && !settings.signalPresent.Get();
+}
+
+}  // namespace
 
 CMorquilInputConfiguration::CMorquilInputConfiguration(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilInputConfiguration, morquilInputConfigurationPropertySetId) {}
@@ -41,7 +50,19 @@
 STDMETHODIMP CMorquilInputConfiguration::GetWideSDAspectEnabled(LONG* enabled) { return Read(enabled, &Settings::wideSDAspect); }
 STDMETHODIMP CMorquilInputConfiguration::SetVideoMode(_MorquilAPIVideoMode mode) { return SendWord<VideoModes>(&Settings::videoMode, mode); }
 STDMETHODIMP CMorquilInputConfiguration::GetVideoMode(_MorquilAPIVideoMode* mode) { return Read(mode, &Settings::videoMode); }
-STDMETHODIMP CMorquilInputConfiguration::GetPixelFormat(_MorquilAPIPixelFormat* format) { return Read(format, &Settings::videoPixelFormat); }
+// A merge never makes a field absent, so the format of a lost signal stays in the copy; it is
+// withheld with E_FAIL. Both fields come from one copy, so that they belong together.
+STDMETHODIMP CMorquilInputConfiguration::GetPixelFormat(_MorquilAPIPixelFormat* format) {
+    if (format == nullptr) {
+        return E_POINTER;
+    }
+    const Settings settings = CopySettings();
+    if (HasNoSignal(settings) || !settings.videoPixelFormat.IsPresent()) {
+        return E_FAIL;
+    }
+    *format = static_cast<_MorquilAPIPixelFormat>(settings.videoPixelFormat.Get());
+    return S_OK;
+}
 STDMETHODIMP CMorquilInputConfiguration::GetPCIeMode(_MorquilAPIPCIeMode* mode) { return Read(mode, &Settings::pcieMode); }
 // clang-format on
 
